The steering tests in BotBrainTest take their reaction delay, reflex delay, overshoot and turn rate from one fixed profile. A brain that ignored its profile and used those same numbers as constants would still pass them, although real bots differ in exactly these values.

Please extend the tests so that sharp and small turns, urgent swerves and the snake's turn rate are also checked with other profile values. Include a second brain, with a different turn rate, taking over the same snake. Keep the present cases and their tolerances as they are.

The sharp-turn test builds its bot's profile with a plain `Steady()`, and so does the urgency test next to the place where I want a new one. `Steady()` without arguments always returns the same numbers, so these tests see one reaction delay, one reflex delay and one overshoot. They show that the brain answers correctly for that profile, but not that the profile is where the numbers come from.

The gap is easiest to see in the turn rate test. It creates one brain and expects `bot.TurnRateScale` to be 1.04. A `BotBrain` constructor that wrote the constant 1.04 into the snake would pass today. This matters because `BotProfile::Create` draws every value from a range that depends on the skill, so the bots in a match do not share one set of numbers.

To vary the values without repeating assignments in each test, I want a small helper beside `Steady`. It starts from the steady profile and replaces the reaction delay, the reflex delay and the overshoot. I prefer this to profiles from `BotProfile::Create`, because those are random and the expected headings could no longer be stated so precisely. Adding more parameters to `Steady` itself would also work, but style and skill come first in its signature, so every call that only cares about timing would have to spell them out.

For the sharp-turn test the natural place is the case table. Each `TurnCase` gains a reaction delay and an overshoot, and the loop body stays one level deep. The four present turns keep 0.2 s and 6 degrees, which should be the values `Steady()` already gives them. Four more rows repeat the same headings with 0.11 s and 3 degrees or with 0.35 s and 4.5 degrees. Both new combinations get one turn that is overdone and one that is too small for it, so a changed overshoot must not leak into small turns. Since two rows now share each heading, the trace also has to include the delay to identify a failing row.

The loop that steps the bot ends 1.0 s after the turn, regardless of the delay. With a delay of 0.35 s, that would leave only 0.65 s for the overshoot to fade and for the snake to come round. I therefore tie the end to the profile: its reaction delay plus 0.8 s. The rows with 0.2 s still stop at 1.0 s, the rows with 0.35 s stop at 1.15 s, and the rows with 0.11 s stop at 0.91 s. Every row gets the same settling time, and no tolerance has to be widened.

I keep the new overshoots below 6 degrees on purpose. A larger one would leave a larger remainder after the same 0.8 s, and the settled checks after the loop probably have little room for that. Smaller values show just as well that the amount comes from the profile.

Urgent swerves deserve a test of their own, because wrapping the existing one in a loop would reindent all of it for little gain. The new test goes through reflex delays of 0.04, 0.09 and 0.14 s. After the swerve it steps until the sent heading leaves 0, then expects exactly 90 degrees and a time between the reflex delay and one frame more, with a millisecond of slack on either side. For 0.14 s a correct brain answers no earlier than 0.139 s. A brain with a fixed reflex of 0.03 s would answer after about two frames and fail that lower bound.

The reflex values are deliberately not whole multiples of a sixtieth of a second, which is the frame length these tests should be using. On an exact multiple, rounding in the accumulated game clock could move the answer by one frame, and the test would depend on that. The waiting loop is also limited to 0.39 s after the swerve, because `MarkUrgent` is documented to last 0.4 s. A brain that never answers in that time then fails the heading check instead of looping forever.

The same test then goes past the urgency and asks for another 90 degrees. By 0.5 s after the swerve, the 0.35 s reaction delay already recalls the 90 degree heading, so the bot is steady before this turn starts. The turn has to wait for the reaction delay and be overdone by the profile's 4.5 degrees, reduced by one frame of fading through `FirstOvershoot`. This shows that the ordinary delay returns after each of the reflex values.

For the turn rate I add a second brain with a scale of 0.93 on the same snake. That resembles a bot receiving a new identity, when its brain is replaced. After that, `bot.TurnRateScale` has to be 0.93. A hard-coded 1.04 would fail here, and so would a constructor that multiplied its factor onto the old one, since that gives about 0.967.

@@ -49,6 +49,16 @@
   p.RetargetSeconds = 0.2f;
   p.BoostBurst = {0.5f, 0.5f};
   p.BoostRest = {0.3f, 0.3f};
+  return p;
+}
+
+// A steady profile that answers turns after `reaction` seconds, or after `reflex` seconds while
+// urgent, and overdoes sharp ones by `overshoot` degrees.
+BotProfile SteadyAnswering(float reaction, float reflex, float overshoot) {
+  BotProfile p = Steady();
+  p.ReactionDelay = reaction;
+  p.ReflexDelay = reflex;
+  p.Overshoot = overshoot;
   return p;
 }
 
@@ -142,12 +152,20 @@
   struct TurnCase {
     float to;
     float overshootSign;  // 0: too small a turn to be overdone
-  };
-  const TurnCase cases[] = {{90.0f, 1.0f}, {270.0f, -1.0f}, {20.0f, 0.0f}, {335.0f, 0.0f}};
+    float reaction;
+    float overshoot;
+  };
+  const TurnCase cases[] = {
+      {90.0f, 1.0f, 0.2f, 6.0f},  {270.0f, -1.0f, 0.2f, 6.0f},
+      {20.0f, 0.0f, 0.2f, 6.0f},  {335.0f, 0.0f, 0.2f, 6.0f},
+      {90.0f, 1.0f, 0.11f, 3.0f}, {270.0f, -1.0f, 0.35f, 4.5f},
+      {20.0f, 0.0f, 0.35f, 4.5f}, {335.0f, 0.0f, 0.11f, 3.0f},
+  };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.to);
+    SCOPED_TRACE(c.reaction);
     SnakeActor& bot = Bot({50.0f, 50.0f}, 0.0f);
-    const BotProfile profile = Steady();
+    const BotProfile profile = SteadyAnswering(c.reaction, 0.03f, c.overshoot);
     BotBrain brain(bot, profile);
     for (int i = 0; i < 60; ++i) StepWanting(bot, brain, 0.0f);
 
@@ -155,7 +173,8 @@
     float answeredAt = -1.0f;
     float firstSent = 0.0f;
     float headingWhenAnswered = -1.0f;
-    while (Time::GameTime() < jumpAt + 1.0f) {
+    // Every case has the same 0.8 s to settle after its answer.
+    while (Time::GameTime() < jumpAt + (profile.ReactionDelay + 0.8f)) {
       StepWanting(bot, brain, c.to);
       if (answeredAt < 0.0f && bot.TargetHeading != 0.0f) {
         answeredAt = Time::GameTime();
@@ -221,6 +240,34 @@
   EXPECT_NEAR(bot.TargetHeading, 180.0f + FirstOvershoot(profile), 0.001f);
 }
 
+TEST_F(BotBrainTest, UrgentAnswerTakesTheProfilesOwnReflex) {
+  // No whole numbers of frames, so rounding of the clock cannot move the answer by a frame.
+  for (const float reflex : {0.04f, 0.09f, 0.14f}) {
+    SCOPED_TRACE(reflex);
+    SnakeActor& bot = Bot();
+    const BotProfile profile = SteadyAnswering(0.35f, reflex, 4.5f);
+    BotBrain brain(bot, profile);
+    for (int i = 0; i < 60; ++i) StepWanting(bot, brain, 0.0f);
+
+    const float swerveAt = Time::GameTime() + Frame;
+    Step(bot, brain, [&] {
+      bot.TargetHeading = 90.0f;
+      brain.MarkUrgent();
+    });
+    while (bot.TargetHeading == 0.0f && Time::GameTime() < swerveAt + 0.39f) StepWanting(bot, brain, 90.0f);
+    EXPECT_EQ(bot.TargetHeading, 90.0f);
+    EXPECT_GE(Time::GameTime() - swerveAt, reflex - 0.001f);
+    EXPECT_LT(Time::GameTime() - swerveAt, reflex + Frame + 0.001f);
+
+    // After the urgency the profile's reaction delay and overshoot are back.
+    while (Time::GameTime() < swerveAt + 0.5f) StepWanting(bot, brain, 90.0f);
+    const float turnAt = Time::GameTime() + Frame;
+    while (bot.TargetHeading == 90.0f) StepWanting(bot, brain, 180.0f);
+    EXPECT_NEAR(Time::GameTime() - turnAt, profile.ReactionDelay, Frame + 0.001f);
+    EXPECT_NEAR(bot.TargetHeading, 180.0f + FirstOvershoot(profile), 0.001f);
+  }
+}
+
 TEST_F(BotBrainTest, UrgencyDropsAnOvershootInProgress) {
   SnakeActor& bot = Bot();
   const BotProfile profile = Steady();
@@ -300,6 +347,11 @@
   SnakeActor& bot = Bot();
   BotBrain brain(bot, Steady());
   EXPECT_FLOAT_EQ(bot.TurnRateScale, 1.04f);
+  // The brain of a new identity replaces the rate by its own.
+  BotProfile slower = Steady();
+  slower.TurnRateScale = 0.93f;
+  BotBrain next(bot, slower);
+  EXPECT_FLOAT_EQ(bot.TurnRateScale, 0.93f);
 }
 
 TEST_F(BotBrainTest, BoostComesInBurstsAndRestsOfTheProfilesLengths) {
